The smooth spectrum locus tables hold only x and y. Once the locus is built, nothing in them tells which wavelength a dense point belongs to, and counting columns does not help, because the points are spaced evenly in x or y and not in wavelength. Code that wants to mark or pick a wavelength on the drawn curve has to search for it again. Please have each smooth table, for the short branch, the long branch and the tip, carry the wavelength in nanometres of every point in its `columnSide`. The x and y values must stay exactly as they are.

`DenseLocus` turns the measured locus into three points per segment. For each point it picks a target in x or in y, and `LookUp` finds the fractional index at which the smooth curve reaches that target. That index is the wavelength in all but units, yet `LookUp` keeps it in a local `position` and returns only the other coordinate. The wavelength is therefore computed for most points and then thrown away, and `Store` writes just x and y.

A reader of the tables cannot recover it from the column number. The targets are `xs[i] + k * dx / 3.0` or `ys[i] + k * dy / 3.0`, so they are thirds of a coordinate difference and not thirds of a nanometre. The short branch also begins with the red end, which closes the purple line, so its first column is out of wavelength order. For both reasons a `columnAxis` with a start and a step cannot describe these points, and one value per column is needed.

`S2d_fmap` already has a place for that: `columnSide` is documented as one value per column for the table's users, and it is copied along with the table. I fill it in both the x and the y table of each part, so either table can be read alone. Inside this file the wavelength has to travel with the point through the branch and tip selection. A small local type derived from `Point2D` does this, and the existing `.x` and `.y` comparisons keep working. Adding a field to `Point2D` itself would burden every point of the diagram plane, and a parallel vector would have to be sliced in step with the points three times.

`LookUp` gets an output parameter for the position. `InverseInterpolateSmooth` is documented to set its result to NaN on failure, so the caller can recognise a failed search without a second flag. The returned value and the fallback are computed as before, so the coordinates do not change.

The position cannot be trusted blindly, because the search returns the first place where the curve takes the target, and that place can lie in an earlier segment. This matters where the locus has repeated values. I accept a position only if it lies between the previous point's position and `i + 1`. Otherwise I use the even third of the segment, `i + k / 3.0`, but never less than the previous position. NaN fails both comparisons and so takes the same route. The result is that wavelengths never run backwards along the dense locus, provided the axis step is positive.

The late segments need one correction. They search `xLong`, from which the first 145 samples have been dropped, so the position found there is relative to sample 145. I add `kLongBranchStart` before the range check. The steep case searches the full tables even for late segments, so the offset belongs only in the `alongX` branch.

Two examples use the 360 nm start and 1 nm step of the colour-matching tables. Suppose a late flat segment with `i` equal to 185 finds its first target at position 40.4 in `xLong`. At present that number is used to read y and is then lost. With the change it becomes 185.4, which lies inside the segment, and the point carries 545.4 nm. Now suppose segment 335 has `dx` and `dy` both zero because the red end repeats a sample, and the search lands on an earlier equal sample. The x and y are the same as today, and the three wavelengths become about 695.33, 695.67 and 696 nm.

In `Store`, I size `columnSide` from the row spans after the allocation and not from `points`. If the allocation is refused, the spans are empty and no wavelengths remain beside missing cells. The same applies when the tip region is empty: its side arrays are emptied too, so wavelengths from a previous build do not survive. All of this happens while `BuildSmoothSpectrumLocus` holds the colour-table lock, which the renderer also holds while reading the loci.

What a caller notices is limited to `columnSide` being filled where this code left it alone before. The renderer calls this function, and it probably reads only the cells. It is still worth checking that no reader treats a non-empty `columnSide` on these tables as meaning something else.

A test should load an observer, build the locus and check that `columnSide` has `Columns()` entries in all six tables, with equal contents for x and y. It should pin 360 nm in the second column of the short branch, 699 nm in its first column and at the end of the long branch, and non-decreasing values along the long branch. Comparing cells with the expected x and y guards the promise that the coordinates are unchanged.

@@ -17,11 +17,16 @@
 constexpr int kLongBranchStart = 145;
 constexpr double kTipX = 0.01;
 
+// A point of the dense locus and the wavelength it belongs to, in nanometres.
+struct LocusPoint : Point2D {
+    double wavelength = 0.0;
+};
+
 // The value of `curve` at the first position where `along` reaches `target`; `fallback` when no
-// position is found.
-double LookUp(std::span<const double> along, std::span<const double> curve, double target, double fallback)
+// position is found. `position` receives that position, NaN when there is none.
+double LookUp(std::span<const double> along, std::span<const double> curve, double target, double fallback,
+              double& position)
 {
-    double position = 0.0;
     if (!InverseInterpolateSmooth(along, target, position)) {
         return fallback;
     }
@@ -29,7 +34,8 @@
     return InterpolateSmooth(curve, position, inRange);
 }
 
-void Store(S2d_fmap& xTable, S2d_fmap& yTable, std::span<const Point2D> points)
+// Writes the points into one-row tables; the column side array of both holds the wavelengths.
+void Store(S2d_fmap& xTable, S2d_fmap& yTable, std::span<const LocusPoint> points)
 {
     const int count = static_cast<int>(points.size());
     if (xTable.Columns() != count || xTable.Rows() != 1 || !xTable.HasCells()) {
@@ -40,14 +46,20 @@
     }
     const std::span<double> xs = xTable.Row(0);
     const std::span<double> ys = yTable.Row(0);
+    // Sized by the cells, so that a table without cells keeps no wavelengths either.
+    xTable.columnSide.assign(xs.size(), 0.0);
+    yTable.columnSide.assign(ys.size(), 0.0);
     for (std::size_t i = 0; i < points.size() && i < xs.size() && i < ys.size(); ++i) {
         xs[i] = points[i].x;
         ys[i] = points[i].y;
+        xTable.columnSide[i] = points[i].wavelength;
+        yTable.columnSide[i] = points[i].wavelength;
     }
 }
 
 // Three points per locus segment: along x where the segment is flat, along y where it is steep.
-std::vector<Point2D> DenseLocus(const S2d_fmap& xTable, const S2d_fmap& yTable)
+// The wavelengths follow the column axis of `xTable` and never run backwards from point to point.
+std::vector<LocusPoint> DenseLocus(const S2d_fmap& xTable, const S2d_fmap& yTable)
 {
     S2d_fmap xLong(xTable);
     S2d_fmap yLong(yTable);
@@ -57,9 +69,9 @@
     const std::span<const double> ys = yTable.Samples();
     const int n = static_cast<int>(std::min(xs.size(), ys.size()));
 
-    std::vector<Point2D> dense;
+    std::vector<LocusPoint> dense;
     dense.reserve(static_cast<std::size_t>(3 * n));
-    dense.push_back({xs[0], ys[0]});
+    dense.push_back({{xs[0], ys[0]}, xTable.columnAxis.start});
     for (int i = 0; i + 1 < n; ++i) {
         const double dx = xs[i + 1] - xs[i];
         const double dy = ys[i + 1] - ys[i];
@@ -67,18 +79,29 @@
         const bool alongX = std::fabs(dy) <= 2.0 * std::fabs(dx);
         // A lookup that finds nothing keeps the last value found in the segment, its start before.
         double last = alongX ? ys[i] : xs[i];
+        double lastPosition = i;
         for (int k = 1; k <= 3; ++k) {
-            Point2D point;
+            LocusPoint point;
+            double position = 0.0;
             if (alongX) {
                 point.x = xs[i] + k * dx / 3.0;
-                point.y = late ? LookUp(xLong.Samples(), yLong.Samples(), point.x, last)
-                               : LookUp(xs, ys, point.x, last);
+                point.y = late ? LookUp(xLong.Samples(), yLong.Samples(), point.x, last, position)
+                               : LookUp(xs, ys, point.x, last, position);
                 last = point.y;
+                if (late) {
+                    position += kLongBranchStart;
+                }
             } else {
                 point.y = ys[i] + k * dy / 3.0;
-                point.x = LookUp(ys, xs, point.y, last);
+                point.x = LookUp(ys, xs, point.y, last, position);
                 last = point.x;
             }
+            // No position (NaN), or an equal value found in another segment: the even third of this one.
+            if (!(position >= lastPosition && position <= i + 1)) {
+                position = std::max(lastPosition, i + k / 3.0);
+            }
+            lastPosition = position;
+            point.wavelength = xTable.columnAxis.start + position * xTable.columnAxis.step;
             dense.push_back(point);
         }
     }
@@ -97,7 +120,7 @@
     if (xTable.Samples().size() < 2 || yTable.Samples().size() < 2) {
         return;
     }
-    const std::vector<Point2D> dense = DenseLocus(xTable, yTable);
+    const std::vector<LocusPoint> dense = DenseLocus(xTable, yTable);
     const int m = static_cast<int>(dense.size());
 
     // The tip: the first point where x stops falling.
@@ -105,10 +128,11 @@
     while (tip + 1 < m && dense[tip + 1].x < dense[tip].x) {
         ++tip;
     }
-    const std::span<const Point2D> all(dense);
+    const std::span<const LocusPoint> all(dense);
 
     // Short-wavelength branch: the red end (closing the purple line), then 360 nm to past the tip.
-    std::vector<Point2D> shortBranch{dense.back()};
+    // Its first wavelength is therefore that of the red end, out of order with the others.
+    std::vector<LocusPoint> shortBranch{dense.back()};
     const int shortEnd = std::min(tip + 2, m);
     shortBranch.insert(shortBranch.end(), dense.begin(), dense.begin() + shortEnd);
     Store(tables.smooth.shortBranchX, tables.smooth.shortBranchY, shortBranch);
